The single-instance tests check what the running program does with a late message only through a stopped program and a launch that waits out its full ten seconds. Messages with too little time left, or with a deadline further off than launches wait, go untested, as does the launch told it was too late. The tests that need a live program also drive it from long shell scripts, which carry on even if its socket never appears. Cover those cases with whole processes, and have a program that never starts listening fail its test at that point, keeping the present checks.

The rule at stake is the one in handOverInTime: the program acts on a message only while its launch waits for at least kHandOverMarginNs more, and never for a deadline further off than a launch waits. FilesOfALaunchThatGaveUpAreNeverOpenedLater reaches that rule from one side. It stops a real dvk, lets a launch give up, continues the program and reads the log. That is a good scenario to keep, but by then the deadline is well past, so it says nothing about a message with a second left or about one with an absurd deadline.

The cause is that FakeInstance stands in for the running program, while nothing stands in for the launch. A real launch chooses its own deadline, so a test cannot ask it for an unusual one. What I need is a client that connects to the socket of a real dvk, sends a message made by encodeOpenMessage with a deadline I choose, and returns the answer byte.

For that the real program has to run while C++ code talks to it. At present the live-program tests build one shell script that starts dvk in the background, polls for the socket with a seq loop, sends signals and echoes statuses, and run_command returns when the whole script is over. I could run such a script on a thread beside the client, but then the test and the shell would need a second channel to agree on when to stop the program. Starting dvk with fork and execl, and keeping its pid, is simpler.

The shell loops have a weakness of their own. In the stopped-program test the loop makes 300 tries with 0.05 s between them, and if no socket appears the script continues with the sleep and the kill -STOP anyway. In the killed-program test, a dvk that is alive but never listens still gets kill -9 after 200 tries, so killed.out is "137\n" and that check passes. The failure shows up only at the later assertion on the socket file. An explicit listening() under ASSERT_TRUE puts the failure where the cause is.

So RunningDvk starts dvk in a given InstanceHome, waits for the socket, sends signals to it and collects its exit status. The command begins with exec, and env in turn replaces itself with dvk, so the pid from fork is the program's own. That matters for SIGSTOP and SIGKILL, which must reach dvk and not a shell in front of it. exitStatus() follows the shell's convention of 128 plus the signal number, so the killed program still yields 137 and the orderly ones yield 0.

There is a check hidden in the scripts that I must not lose. The background dvk shares the script's standard output, so comparing run.out with "0\n" also asserts that the running program prints nothing there. With a separate process that output would go to the test runner unnoticed. I therefore send it to a file in the home's folder, and exitStatus() expects that file to be empty once the program has ended.

Cleanup needs care as well. If an assertion fails early, the destructor kills and reaps a dvk that still runs, and SIGKILL works on a stopped process too. A failed fork leaves pid at -1, and kill(-1, ...) would signal every process of the user, so each kill is guarded by pid > 0. The stopped-program script is bounded by timeout 90 today. An alarm(90) set in the child before execl survives the exec and gives a similar bound if the test process itself dies.

The client, handOver, takes the files and the time left in nanoseconds, and computes the deadline from instanceClockNow(). It always sends the message in two halves with a short pause between them. decodeOpenMessage returns nullopt while the bytes hold no whole message, so the program has to collect the parts, and a real launch with a short message probably never exercises that. A receive timeout of 10 s keeps a silent program from hanging the test, and handOver then returns 0, which equals none of the three answers.

With kHandOverMarginNs / 2 the message has 1,000,000,000 ns left, less than the required 2,000,000,000, so the answer should be '2'. With -kHandOverMarginNs the deadline passed two seconds ago, and the answer should again be '2'. Today's tests can produce neither value at will. With kHandOverWaitNs the deadline is exactly as far off as a launch waits when it is computed and slightly nearer when the program reads it, so the file is taken and the answer is '0'.

A deadline of 2 * kHandOverWaitNs, 20 s away, is the case of a message of no launch. The header says that such a message is not acted on, but it describes '2' in terms of a launch giving up, which does not quite fit here. I therefore require only that the answer is not kInstanceAccepted, and let the log show that nothing was opened: exactly one "Added list", for the file that came in time. For the two late files I also expect one "Dropped list" entry each, in the form that the stopped-program test already pins down.

On the launch side, FakeInstance can already answer with any byte, but the first test sends only accepted and refused. I add a launch answered with kInstanceLate. Its files were not taken, so its exit status must be above 0. Whether that status is 1 or 2, and what the launch prints, still has to be checked in the program, so I assert neither. This case goes after the check that no DVK.log exists, because that check is about launches that hand over successfully.

There is also a small gap in the launch without files: files.empty() holds just as well when the launch sends no message at all. FakeInstance can count the whole messages that satisfy handOverInTime on arrival. The first test serves four launches, so the count must be 4. That shows that the launch without files does send a message, and that real launches put a usable deadline into theirs.

The stopped-program test becomes sharper when it moves to RunningDvk. The 9 s lower bound now covers just the launch that gives up, where before it also included the program's start and the pauses. The two launches are separate runs, so each has its own status and output compared: 1 with the "does not answer" line, then 0 with just the missing file named. The log checks that follow stay as they are.

The SIGTERM test keeps its two launches, the two-second pause and the thirty-second limit on quitting, where exceeding the limit gives -1 in place of the echoed "stayed". I do not assert the status of its launches. The batch question opens around the second one, and whether the answer goes out before that question still has to be checked. The sockaddr_un setup is now needed by both stand-ins, so it becomes one shared function.

@@ -1,10 +1,14 @@
 // One dvk per support folder, as whole processes: a launch hands its files
 // (made absolute) to the program holding the lock and exits with its answer;
 // a lock and socket left by a killed program do not stop a start; two
-// launches at once make one program.
+// launches at once make one program; a running program takes the files of a
+// message only while its launch still waits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtCore/QLockFile>
@@ -45,15 +49,20 @@
     TempDir dir;
 };
 
+sockaddr_un socketAddress(const InstancePaths& paths) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths.socketFile.c_str());
+    return addr;
+}
+
 // A stand-in for a running program: holds the lock, takes one message on the
 // socket and answers it.
 struct FakeInstance {
     explicit FakeInstance(const InstancePaths& paths) : lock(QString::fromStdString(paths.lockFile)) {
         EXPECT_TRUE(lock.tryLock(0));
         listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", paths.socketFile.c_str());
+        sockaddr_un addr = socketAddress(paths);
         unlink(paths.socketFile.c_str());
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(listener, 4), 0);
@@ -71,6 +80,7 @@
                 bytes.append(buf, static_cast<std::size_t>(n));
                 if (auto m = decodeOpenMessage(bytes)) {
                     files = m->files;
+                    if (handOverInTime(*m, instanceClockNow())) ++inTime;
                     break;
                 }
             }
@@ -83,7 +93,83 @@
     }
     QLockFile lock;
     int listener = -1;
+    int inTime = 0;  // the launches served whose whole message came in time to be acted on
 };
+
+// dvk itself running in `home`, as a process of the test: signals go to the
+// program, and one that still runs when the test ends is killed.
+struct RunningDvk {
+    explicit RunningDvk(const InstanceHome& home, const std::string& more = "")
+        : paths(home.paths()), printed(home.dir / "printed") {
+        // The shell and env each become the next program: pid is dvk's own.
+        const std::string command =
+            "exec " + home.env(more) + home.dvk() + " </dev/null >" + shell_quoted(printed.string());
+        pid = fork();
+        if (pid == 0) {
+            alarm(90);  // kept by the programs run next: ends dvk should the test die
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(pid, 0);
+    }
+    ~RunningDvk() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningDvk(const RunningDvk&) = delete;
+    RunningDvk& operator=(const RunningDvk&) = delete;
+    // Waits for the program's socket; false when there is none after 15 s.
+    bool listening() const {
+        std::error_code ec;
+        for (int i = 0; i < 300; ++i) {
+            if (fs::is_socket(paths.socketFile, ec)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+    // Waits for the end of the program, which must have printed nothing on
+    // standard output: its status as a shell gives it (128 and the signal's
+    // number when a signal ended it), -1 when it still runs after 30 s.
+    int exitStatus() {
+        for (int i = 0; pid > 0 && i < 300; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                EXPECT_EQ(read_file(printed), "");
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return -1;
+    }
+    InstancePaths paths;
+    fs::path printed;
+    pid_t pid = -1;
+};
+
+// A stand-in for a launch that waits `leftNs` more: hands `files` to the
+// running program, the message in two parts, and returns the answer (0 when
+// none comes within 10 s).
+char handOver(const InstancePaths& paths, const std::vector<std::string>& files, std::int64_t leftNs) {
+    const int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_un addr = socketAddress(paths);
+    EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string bytes = encodeOpenMessage(files, instanceClockNow() + leftNs);
+    const std::size_t half = bytes.size() / 2, rest = bytes.size() - half;
+    EXPECT_EQ(send(c, bytes.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(send(c, bytes.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    char answer = 0;
+    if (read(c, &answer, 1) != 1) answer = 0;
+    close(c);
+    return answer;
+}
 
 TEST(SingleInstance, ALaunchHandsItsFilesOverMadeAbsoluteAndExitsWithTheAnswer) {
     InstanceHome home;
@@ -111,6 +197,14 @@
     EXPECT_TRUE(files.empty());
     // A launch that hands over writes no log.
     EXPECT_FALSE(fs::exists(home.support() / "DVK.log"));
+
+    // Told that it came too late, a launch does not exit as if its files were taken.
+    files = instance.serve(kInstanceLate,
+                           [&] { run = run_command(cd + home.env() + home.dvk() + " x.dng 2>&1"); });
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(files, std::vector<std::string>{work + "/x.dng"});
+    // Each of the four sent a whole message, the one without files too.
+    EXPECT_EQ(instance.inTime, 4);
 }
 
 // --help and --version print and exit 0 before the lock (held here by a
@@ -152,18 +246,27 @@
 // on, are dropped, never opened; the next launch's are taken, once.
 TEST(SingleInstance, FilesOfALaunchThatGaveUpAreNeverOpenedLater) {
     InstanceHome home;
-    // The signals go to the program itself (env runs it in its own process).
-    const std::string dvk = home.env("DVK_DEV_ALERTS=first ") + home.dvk();
-    const std::string script =
-        dvk + " & pid=$!; for i in $(seq 300); do [ -S " + shell_quoted(home.paths().socketFile) +
-        " ] && break; sleep 0.05; done; sleep 0.5; kill -STOP $pid; " + dvk +
-        " /none/a.dng /none/b.dng 2>&1; echo late=$?; kill -CONT $pid; sleep 0.5; " + dvk +
-        " /none/c.dng 2>&1; echo next=$?; sleep 1; kill -TERM $pid; wait $pid; echo rc=$?";
+    const std::string launch = home.env("DVK_DEV_ALERTS=first ") + "timeout 60 " + home.dvk();
+    RunningDvk program(home, "DVK_DEV_ALERTS=first ");
+    ASSERT_TRUE(program.listening());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    program.send(SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    const CommandRun run = run_command("timeout 90 sh -c " + shell_quoted(script));
-    EXPECT_EQ(run.out, "DVK: File not found: /none/a.dng\nDVK: File not found: /none/b.dng\n"
-                       "DVK is running but does not answer\nlate=1\nDVK: File not found: /none/c.dng\nnext=0\nrc=0\n");
+    const CommandRun late = run_command(launch + " /none/a.dng /none/b.dng 2>&1");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.out, "DVK: File not found: /none/a.dng\nDVK: File not found: /none/b.dng\n"
+                        "DVK is running but does not answer\n");
+
+    program.send(SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const CommandRun next = run_command(launch + " /none/c.dng 2>&1");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "DVK: File not found: /none/c.dng\n");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    program.send(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
     const std::string log = read_file(home.support() / "DVK.log");
     EXPECT_NE(log.find("Dropped list (/none/a.dng, /none/b.dng): its launch no longer waits for the answer\n"),
               std::string::npos)
@@ -177,10 +280,10 @@
     InstanceHome home;
     const InstancePaths paths = home.paths();
     // A program killed while it runs leaves its lock and socket behind.
-    const CommandRun killed = run_command(home.env() + home.dvk() + " & pid=$!; for i in $(seq 200); do [ -S " +
-                                          shell_quoted(paths.socketFile) +
-                                          " ] && break; sleep 0.05; done; kill -9 $pid; wait $pid; echo $?");
-    EXPECT_EQ(killed.out, "137\n");
+    RunningDvk killed(home);
+    ASSERT_TRUE(killed.listening());
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.exitStatus(), 137);
     ASSERT_TRUE(fs::exists(paths.lockFile));
     ASSERT_TRUE(fs::exists(paths.socketFile));
     const CommandRun next = run_command(home.env("DVK_DEV_QUIT_IDLE=1 DVK_DEV_ALERTS=first ") + "timeout 30 " +
@@ -192,6 +295,31 @@
     EXPECT_FALSE(fs::exists(paths.lockFile));
 }
 
+// The deadline in a message decides: files whose launch has given up, or
+// will before the answer can reach it, are dropped and the launch told so;
+// a deadline further off than any launch waits is not believed.
+TEST(SingleInstance, FilesAreTakenOnlyWhileTheirLaunchStillWaits) {
+    InstanceHome home;
+    const InstancePaths paths = home.paths();
+    RunningDvk program(home, "DVK_DEV_ALERTS=first ");
+    ASSERT_TRUE(program.listening());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    EXPECT_EQ(handOver(paths, {"/none/over.dng"}, -kHandOverMarginNs), kInstanceLate);
+    EXPECT_EQ(handOver(paths, {"/none/soon.dng"}, kHandOverMarginNs / 2), kInstanceLate);
+    EXPECT_NE(handOver(paths, {"/none/far.dng"}, 2 * kHandOverWaitNs), kInstanceAccepted);
+    EXPECT_EQ(handOver(paths, {"/none/good.dng"}, kHandOverWaitNs), kInstanceAccepted);
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    program.send(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
+    const std::string log = read_file(home.support() / "DVK.log");
+    EXPECT_EQ(count(log, "Dropped list (/none/over.dng)"), 1u) << log;
+    EXPECT_EQ(count(log, "Dropped list (/none/soon.dng)"), 1u) << log;
+    EXPECT_EQ(count(log, "Added list"), 1u) << log;
+    EXPECT_EQ(count(log, "Added list (/none/good.dng)\n"), 1u) << log;
+}
+
 TEST(SingleInstance, TwoLaunchesAtOnceMakeOneProgram) {
     InstanceHome home;
     const std::string env = home.env("DVK_DEV_QUIT_IDLE=1 DVK_DEV_ALERTS=first ") + "timeout 30 ";
@@ -211,18 +339,18 @@
 TEST(SingleInstance, SigtermWithTheBatchQuestionOpenEndsTheProgram) {
     InstanceHome home;
     fs::create_directories(home.dir / "photos");
+    RunningDvk program(home, "DVK_DEV_EXIFTOOL=/bin/true ");
+    ASSERT_TRUE(program.listening());
     // One launch a file, each handing it over.
-    std::string launches;
     for (const char* name : {"a.dng", "b.dng"}) {
-        fs::create_symlink(testdata_dir() / "raw" / "colorchart.dng", home.dir / "photos" / name);
-        launches += home.env() + home.dvk() + " " + shell_quoted((home.dir / "photos" / name).string()) + "; ";
-    }
-    const CommandRun run = run_command(
-        home.env("DVK_DEV_EXIFTOOL=/bin/true ") + home.dvk() + " & pid=$!; for i in $(seq 200); do [ -S " +
-        shell_quoted(home.paths().socketFile) + " ] && break; sleep 0.05; done; " + launches +
-        "sleep 2; kill -TERM $pid; for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-        "kill -0 $pid 2>/dev/null && { kill -9 $pid; echo stayed; }; wait $pid; echo $?");
-    EXPECT_EQ(run.out, "0\n");
+        const fs::path photo = home.dir / "photos" / name;
+        fs::create_symlink(testdata_dir() / "raw" / "colorchart.dng", photo);
+        const CommandRun launch = run_command(home.env() + home.dvk() + " " + shell_quoted(photo.string()));
+        EXPECT_EQ(launch.out, "");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    program.send(SIGTERM);
+    EXPECT_EQ(program.exitStatus(), 0);
     const std::string log = read_file(home.support() / "DVK.log");
     EXPECT_NE(log.find("Quit asked by a signal"), std::string::npos) << log;
     EXPECT_NE(log.find("Alert Batch mode You are about to run a batch for 2 files (Continue, Cancel) 1001\n"),
